The per-file record limit in the scale sender is used up by entries that no scale in the transmission receives. Products in a section without an enabled scale, and header lines for a scale that takes no part, count the same as real ones. A shop with scales in one section only therefore gets many small data files instead of a few well-filled ones. The limit should count just the products, deletions and header-line blocks that go to a participating scale. What each scale receives, and its order, must stay as it is, and no file may exceed the limit.

The sender works in batches. `send` and `sendHeaderLines` hand each entry to `batch_` and then call `countRecord`, which raises `recordsInBatch_` and compares it with `config_->recordsPerFile()`. When the count reaches the limit, the batch is ended and `startBatch` opens a new one. The comment there uses 200 as the example limit, and I use the same number below.

The cause of the problem is that `countRecord` runs after every hand-over, whether or not any scale takes the entry. A batch writes one file per scale, a product goes to every scale of its section, and header lines name one scale by number and section. If `scales_` holds no scale for that address, there is no file for the entry to go into. The count still goes up, so the batch closes early and the files of the scales that do take part are cut short.

Take one scale in section 1 and 400 products that pass the filter, alternating between section 1 and section 2, with no old scale numbers. Under the present lines the 200th call of `send` closes the first batch, whose file holds 100 products, and the 400th call closes the second with another 100. With the new condition only the section 1 products count, so the 399th product is the 200th counted one and closes the batch. The scale then gets one file of 200 products. The batch opened after it stays empty, and the existing comment already says that `end` writes no file for an empty batch.

Header lines show the same effect more sharply. Suppose 10 products have been counted for section 1, and 190 header blocks follow for a scale that is not in the transmission. Today those blocks bring `recordsInBatch_` from 10 to 200 and close a file with only 10 products in it. With the change the count stays at 10, and the same file goes on filling.

The decision needs two different questions, because the two kinds of entry are addressed differently. For a product or a deletion it is enough that some scale stands in the section. For header lines the section alone would be too generous: with only scale 3 in section 1, a block for scale 2 of section 1 reaches nobody. I therefore compare the whole `ScaleId` there, built from section first and number second, which is the field order of that struct. Swapping the two would compile without complaint, so the order deserves care.

Deletions need their own look. `OldScaleNumber` reports the section of the old number, not the section of the wrapped record. A product may have moved from section 1, which has a scale, to section 2, which has none. Its deletion reaches the scale in section 1 and must count, while the product itself reaches nobody and must not. Today this pair uses two places of the limit, and afterwards it uses one. The check therefore has to read `old.section` inside the loop and `record->getScaleSection()` after it; one check at the top of `send` would get this case wrong.

The old numbers are loaded for the sections of the participating scales only, so the check on `old.section` should normally be true. I still write it out, because the counting rule then reads the same for each kind of entry and does not lean on how another class selects its rows.

The obvious alternative is to return early from `send` when the section has no scale. I decide against it for two reasons. It would lose the deletion in the moved-product case unless it were placed after the loop. It would also change what the batch is given, and the batch's `send` can raise a conversion error for a code whose numeric part is no int. Whether it does so before it looks for a matching scale still has to be checked. If I keep the hand-over and make only the counting conditional, that behaviour stays the same either way.

Another option is a separate count for each scale, so that a batch closes when its fullest file reaches the limit. That would fill files better when several sections take part, but it needs new state in the class and changes the meaning of a batch from a number of records to a number per file. The present rule of one shared count is deliberate enough that I keep it and only correct what goes into it.

The upper bound still holds. Each entry that lands in a file is counted, and the count is still raised before the comparison, so the 200th counted entry closes the batch as before. Entries that are not counted do not land in a file, so they cannot push one past 200. When each entry has a participating scale, the count and the file boundaries are the same as today.

The cost is a linear search through `scales_` for each entry. A shop has few scales, so `std::any_of` over the vector is enough, and a separate set of sections would be one more thing to keep in step. The two questions become small functions in the unnamed namespace next to `codeFitsUnit`, since they need nothing from the object except the list of scales. The comments that speak of each record or each deletion counting become false and need rewording.

A test should use one scale in section 1 and mix in products of section 2, then check that the first file holds 200 products and that their order is unchanged. A second case should send header blocks for an absent number in section 1 and check that they close no file early. A third should cover a product whose old number is in section 1 and whose current section has no scale, with the deletion as the 200th counted entry. The matching of header lines by both section and number inside the batch should be confirmed at the same time, since the new count relies on it.

@@ -3,12 +3,16 @@
  * collects the enabled scales, prepares the directories, loads the old scale numbers and opens the
  * first batch. send filters each record and hands it to the current batch, preceded by one
  * deletion per old scale number. A fresh single sender replaces the batch after every
- * recordsPerFile() records. end closes the last batch and moves the files to the output directory.
+ * recordsPerFile() entries that a scale of this transmission receives: products, deletions and
+ * blocks of header lines. An entry for which the transmission has no scale is handed to the batch
+ * all the same, but it lands in no file and so does not use up the limit. end closes the last
+ * batch and moves the files to the output directory.
  * batch_ is empty before begin, after end and when there are no scales, and every call does
  * nothing then.
  */
 #include "scales/ScaleXmlFileSender.h"
 
+#include <algorithm>
 #include <set>
 
 #include "plu/ProductDataForFrontOfficeDecorator.h"
@@ -37,6 +41,21 @@
 private:
     IDeletedScaleProductNumbers::ProductNumberInScaleSection old_;
 };
+
+using Scales = std::vector<ISingleScaleXmlFileSender::ScaleInfo>;
+
+// Whether a product or a deletion for this section lands in a file. It goes to every scale of the
+// section, so one scale there is enough.
+bool anyScaleInSection(const Scales& scales, int section) {
+    return std::any_of(scales.begin(), scales.end(),
+                       [section](const auto& scale) { return scale.id.section == section; });
+}
+
+// Whether header lines for this scale land in a file. They are addressed to a single scale, so
+// another scale of the same section does not count.
+bool hasScale(const Scales& scales, const ScaleId& id) {
+    return std::any_of(scales.begin(), scales.end(), [&id](const auto& scale) { return scale.id == id; });
+}
 
 // Price-carrying codes never fit, a kilogram unit fits any other kind, and a value code fits any
 // unit. Example: a weight code with a piece unit fits, but a weight code with a unit that is
@@ -96,9 +115,10 @@
 }
 
 void ScaleXmlFileSender::countRecord() {
-    // The count is increased before the comparison. With 200, the 200th record closes the batch
-    // and opens the next, so no batch holds more than 200 entries. The batch left open may stay
-    // empty, and end then writes no file for it.
+    // Called only for entries that a scale of this transmission receives; the others land in no
+    // file and must not close the batch early. The count is increased before the comparison. With
+    // 200, the 200th such entry closes the batch and opens the next, so no file holds more than
+    // 200 entries. The batch left open may stay empty, and end then writes no file for it.
     if (++recordsInBatch_ < config_->recordsPerFile()) return;
     batch_->end();
     startBatch();
@@ -121,21 +141,24 @@
 void ScaleXmlFileSender::send(const ProductRecordPtr& record) {
     if (!active()) return;
     if (!passesFilter(*record)) return;
-    // Deletions go first and each counts toward the batch limit, so a product and its deletions
-    // may be split across two files.
+    // Deletions go first and each one that a scale receives counts toward the batch limit, so a
+    // product and its deletions may be split across two files. A deletion is judged by its old
+    // section and the product by its present one: after a move to a section without a scale, the
+    // deletion counts and the product does not.
     for (const auto& old : deletedNumbers_->numbersForProduct(record->getProductId())) {
         batch_->send(std::make_shared<OldScaleNumber>(record, old));
-        countRecord();
+        if (anyScaleInSection(scales_, old.section)) countRecord();
     }
     batch_->send(record);
-    countRecord();
+    if (anyScaleInSection(scales_, record->getScaleSection())) countRecord();
 }
 
 void ScaleXmlFileSender::sendHeaderLines(int scaleNumber, int section, const std::vector<std::string>& lines) {
     if (!active()) return;
-    // A whole block of header lines counts as one entry, whatever the number of lines.
+    // A whole block of header lines counts as one entry, whatever the number of lines. A block for
+    // a scale outside this transmission does not count.
     batch_->sendHeaderLines(scaleNumber, section, lines);
-    countRecord();
+    if (hasScale(scales_, ScaleId{section, scaleNumber})) countRecord();
 }
 
 void ScaleXmlFileSender::end() {
